The scrambling rule for stored values is written out twice, once in scrambleText and once in unscrambleText. Each function holds its own starting value, its own key indexing and its own stepping, and a comment has to warn that the two must agree. If one copy changes alone, values saved earlier no longer read back correctly. Please state the rule in one place that both directions use, so that they cannot drift apart. The scrambled text, the unscrambled text, the ok result and the functions other files call must stay exactly as they are.

The scrambler is one rule applied in two directions. Each byte is XORed with a key byte and with a value derived from the previous scrambled byte. Because XOR is its own inverse, the value that turns a plain byte into a scrambled one also turns it back. The present code does not show this symmetry. It only shows two loops that happen to compute the same thing.

Three parts of the rule are repeated. Both functions declare previous with the literal 0xA5, both index the key with i % kScramblerKeyLength, and both finish each step with previous = chainNext(c, key, i). Only the derivation of the next chained value is already shared, through chainNext. The rest is kept in step by a comment in scrambleText, which says that unscrambleText must start from the same value, and by the file's opening comment, which says that the two must change together.

The two mixing expressions do not even look alike. scrambleText XORs plain char values and casts the result, with previous converted to char. unscrambleText casts the key byte to unsigned char and leaves previous as it is. The low eight bits agree in both cases, so this is not a fault today. Still, a reader has to work through integer promotion and sign extension to be sure of that, and this effort buys nothing.

A mismatch would also be easy to overlook. Suppose somebody changed the starting value to 0xA4 in unscrambleText alone. Only the first character would come back wrong, because each later step is derived from the scrambled byte and not from the starting value. With a first key byte of 0x10, the stored byte 0xF4 would decode to 0x40, which is "@", instead of 0x41, which is "A".

I will replace chainNext with a small class, ScramblerChain, that carries the state of one walk through a text: the key, the position and the previous chained value. Its mask function gives the byte to XOR with, and its advance function takes the scrambled byte and moves on. The starting value becomes a member initializer, so neither direction can choose its own. Each loop then constructs a chain, applies the mask and advances.

One alternative is to keep chainNext and only name 0xA5 as a constant. That removes one repetition, but the key indexing and the mixing expression would still exist twice. Another is a single function with a direction flag that processes a whole buffer. The two loops differ in which byte is the scrambled one, so the flag would need a branch inside the loop. They also differ around it: scrambleText reads from a CString into a fresh array, while unscrambleText works in place on the decoded bytes. A small state object leaves those differences where they belong.

The one thing the callers of the class can still get wrong is the argument of advance, which must be the scrambled byte in both directions. In scrambleText that is the result of the XOR, and in unscrambleText it is the input, which has to be saved before mixed[i] is overwritten. I keep the local variable c in both loops for this reason, and the comment in unscrambleText will refer to advance instead of chainNext. The declaration of advance states the requirement as well.

A worked example shows that the values stay the same. Take a key whose bytes at indexes 0, 1 and 7 are 0x10, 0x30 and 0x20, and the text "AA". The present loop computes 0x41 ^ 0x10 ^ 0xA5 = 0xF4, then chainNext adds 0x20 and wraps at 256 to give 0x14, and the second byte is 0x41 ^ 0x30 ^ 0x14 = 0x65. The result is "F465". In the new loop the first mask is 0x10 ^ 0xA5 = 0xB5, which gives 0xF4 again. Advancing leaves 0x14 as the previous value, so the second mask is 0x24 and the second byte is 0x65.

Going back, the new unscrambleText applies the same masks, 0xB5 and 0x24, to 0xF4 and 0x65, and gets 0x41 twice, just as the present code does. If the plain byte were passed to advance by mistake, the previous value would become 0x61 and the second character would come out as 0x34, the digit "4". A text of at least two bytes is therefore needed to exercise the chaining at all.

The boundaries do not move. The key index still wraps modulo kScramblerKeyLength, which is 25, and the stepping still looks seven places ahead, so position 20 reads index 2. An empty text never enters either loop and gives the same result as before. In unscrambleText the chain is constructed only after the check for malformed input, so the value reported through ok and the early return are untouched. Each call builds its own chain, so no state passes from one text to the next.

Some comments have to follow the code. The opening comment names chainNext and asks for the two directions to change together, so it should now point to ScramblerChain and say what depends on its rule. The comment on the key length check says that the scrambler indexes the key without looking at its size. That remains true, but it is more useful if it names the class that now does the indexing. Nothing changes in the header, and the test fixture that stores a scrambled signing piece can keep calling scrambleText as it does.

The existing tests already check that a text survives the round trip, and that check remains useful. However, a round trip cannot notice a mistake in the shared class, because both directions would make the same mistake and still agree. A test that protects stored values should therefore compare scrambleText with a fixed hexadecimal result under a known key, using a text longer than 25 bytes so that both key indexes wrap. Since the key setting is read only once, such a test has to set it before the scrambler is first used.

@@ -1,8 +1,8 @@
 /*
  * Overwrites secrets in memory, turns text into keyed hexadecimal and back, and puts together the
- * request signing key. Both directions of the scrambler take their key from keyInUse and step
- * through the text with chainNext, so they must change together or stored values can no longer be
- * read. requestSigningKey joins two pieces; signingPiece unscrambles each from the settings, so a
+ * request signing key. Both directions of the scrambler step through the text with ScramblerChain,
+ * which alone holds the mixing rule; if that rule changes, stored values can no longer be read.
+ * requestSigningKey joins two pieces; signingPiece unscrambles each from the settings, so a
  * stored piece depends on the scrambler key it was made with.
  */
 #include "foundation/text/mscrambler.h"
@@ -74,7 +74,7 @@
         if (value.isValid()) {
             bool ok = false;
             QByteArray decoded = decodeHex(value.toString().toLatin1().trimmed(), &ok);
-            // The exact length matters: the scrambler indexes the key modulo kScramblerKeyLength
+            // The exact length matters: ScramblerChain indexes the key modulo kScramblerKeyLength
             // without looking at its size.
             if (ok && decoded.size() == kScramblerKeyLength)
                 return decoded;
@@ -84,15 +84,35 @@
     return key;
 }
 
-// Each byte is mixed with the key and with the previous scrambled byte, so equal runs of the text do
-// not show as equal runs of the result.
-unsigned char chainNext(unsigned char scrambled, const QByteArray& key, int i)
-{
-    // Uses the key byte seven places on, wrapping at the end: i = 20 reads index 2. The sum wraps
-    // at 256, so 0xF0 + 0x20 gives 0x10.
-    return static_cast<unsigned char>(
-        scrambled + static_cast<unsigned char>(key[(i + 7) % kScramblerKeyLength]));
-}
+// One walk through a text, the same for both directions of the scrambler. Each byte is mixed with
+// the key and with the previous scrambled byte, so equal runs of the text do not show as equal runs
+// of the result. Every text needs a chain of its own, started at its first byte.
+class ScramblerChain
+{
+public:
+    // XORed with a plain byte this gives the scrambled one, and the other way round.
+    unsigned char mask() const { return static_cast<unsigned char>(keyByte(0) ^ m_previous); }
+
+    // Moves on to the next byte. Both directions pass the scrambled byte, never the plain one.
+    void advance(unsigned char scrambled)
+    {
+        // Uses the key byte seven places on, wrapping at the end: position 20 reads index 2. The
+        // sum wraps at 256, so 0xF0 + 0x20 gives 0x10.
+        m_previous = static_cast<unsigned char>(scrambled + keyByte(7));
+        ++m_position;
+    }
+
+private:
+    unsigned char keyByte(int ahead) const
+    {
+        return static_cast<unsigned char>(m_key[(m_position + ahead) % kScramblerKeyLength]);
+    }
+
+    const QByteArray& m_key = keyInUse();
+    int m_position = 0;
+    // The first byte has no predecessor, so a fixed value stands in.
+    unsigned char m_previous = 0xA5;
+};
 
 QByteArray signingPiece(const char* settingKey, const char* fallback)
 {
@@ -145,20 +165,16 @@
 
 CString scrambleText(const CString& text)
 {
-    const QByteArray& key = keyInUse();
     const int n = text.length();
     QByteArray mixed(n, Qt::Uninitialized);
-    // The first byte has no predecessor, so a fixed value stands in. unscrambleText must start
-    // from the same one.
-    unsigned char previous = 0xA5;
     const char* s = text.constData();
+    ScramblerChain chain;
     for (int i = 0; i < n; ++i) {
         // With a key byte of 0x10, a leading "A" (0x41) becomes 0x41 ^ 0x10 ^ 0xA5 = 0xF4. The
         // next byte is chained to 0xF4, not to 0x41.
-        const unsigned char c
-            = static_cast<unsigned char>(s[i] ^ key[i % kScramblerKeyLength] ^ char(previous));
+        const unsigned char c = static_cast<unsigned char>(s[i] ^ chain.mask());
         mixed[i] = char(c);
-        previous = chainNext(c, key, i);
+        chain.advance(c);
     }
     return CString(mixed.toHex().toUpper());
 }
@@ -173,14 +189,13 @@
         *ok = valid;
     if (!valid)
         return CString();
-    const QByteArray& key = keyInUse();
-    unsigned char previous = 0xA5;
+    ScramblerChain chain;
     for (int i = 0; i < mixed.size(); ++i) {
-        // Kept before mixed[i] is overwritten, because chainNext needs the scrambled byte and not
+        // Kept before mixed[i] is overwritten, because advance needs the scrambled byte and not
         // the plain one.
         const unsigned char c = static_cast<unsigned char>(mixed[i]);
-        mixed[i] = char(c ^ static_cast<unsigned char>(key[i % kScramblerKeyLength]) ^ previous);
-        previous = chainNext(c, key, i);
+        mixed[i] = char(c ^ chain.mask());
+        chain.advance(c);
     }
     CString text(mixed);
     // The loop has turned mixed into the plain text in place, so it is wiped once text has been
